The opener tests only check the brief at the end of a conversation. If the planner took a greeting or a plain request for help as the subject, the next message could replace it and the tests would still pass. We want coverage of what the user gets right after such an opener: no subject, no key points, and a planner that does not yet call itself ready.

The cases here go through `planner_testing::expect_reads`, which plays a whole conversation with `converse_all` and reads only the brief of the last answer. That suits the question of which subject wins in the end, but it says nothing about the answer in between. For an opener, that answer matters in its own right, because it is the one the user sees after saying hello. A wrong subject there shows up in the editor even if a later message corrects it.

Take the conversation "can you help me with slides?" followed by "Sure, it's about saving seeds from tomatoes." Today the expected title "Saving seeds from tomatoes" is compared with the brief after the second message. If the planner stored "slides" as the topic after the first message and then overwrote it, that case would still pass. With the new test, "can you help me with slides?" is played alone, and a topic of "slides" fails at once, with the opener printed as the failure message. The same goes for "Hi there": a topic of "There" is now caught without depending on what the next message does.

I considered writing the openers as one-message `ReadCase` entries, but that does not fit well. The title in a `ReadCase` goes through `title_from_prompt`, and what that function returns for an empty prompt is a separate matter that these tests should not pin down. `ReadCase` also has no field for `ready`. A small helper beside the `Points` alias avoids both problems and leaves the shared support header alone. It compares `topic` and `keyPoints` with those of `default_brief` for the same slide range that `converse_all` starts from, so the test does not hard-code how an empty brief is represented.

I compare those two fields and not the whole brief, because an opener may rightly change something else: a German or Japanese request already tells the planner which language to use. The `ready` check follows from what `plan_chat` promises, which is to ask for what is missing and to say ready once the brief is complete enough. I infer that a brief without a subject is not complete enough. Each opener gets its own one-message conversation, so no state passes from one to the next.

The inputs are three bare greetings and eight requests for help, in English, Spanish, Portuguese, French, German, Danish, Japanese and Korean. They are phrasings the planner is probably already meant to treat as naming nothing, so I expect them to hold without any change to the planner, though that still has to be confirmed by running the suite. I leave out openers that name a subject beside the greeting, since the helper would be wrong for them. The existing conversation cases stay as they are, because they cover the other half: the subject is still picked up once it is named.

@@ -8,6 +8,18 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// Plays each opener as a conversation of its own: the answer to it holds no subject and no point yet,
+// and is not ready. The language may be read from it already, so the rest of the brief is not compared.
+void expect_no_subject_yet(const std::vector<std::string>& openers) {
+  const nlohmann::json untouched = default_brief(slide_range(std::nullopt));
+  for (const auto& opener : openers) {
+    const ChatAnswer answer = planner_testing::converse_all({opener}).back();
+    EXPECT_EQ(answer.brief["topic"], untouched["topic"]) << opener;
+    EXPECT_EQ(answer.brief["keyPoints"], untouched["keyPoints"]) << opener;
+    EXPECT_FALSE(answer.ready) << opener;
+  }
+}
 
 TEST(PlannerReadsOpeners, AGreetingOrARequestForHelpAloneNamesNoSubject) {
   planner_testing::expect_reads({
@@ -38,6 +50,25 @@
       // A first message that names its subject beside the greeting keeps it.
       {{"Hi! Can you help me with slides on tidal energy?"}, "Tidal energy", {}, {}, "en", {}, {}},
       {{"Coucou, une présentation sur les abeilles sauvages stp"}, "Les abeilles sauvages", {}, {}, "fr", {}, {}},
+  });
+}
+
+TEST(PlannerReadsOpeners, TheAnswerToAnOpenerAloneHoldsNoSubjectYet) {
+  // Read before the next message, which could replace a subject wrongly taken from the opener.
+  expect_no_subject_yet({
+      // A greeting alone.
+      "Hej med jer",
+      "Hallo zusammen",
+      "Hi there",
+      // A request for help that says only that a deck is wanted.
+      "can you help me with slides?",
+      "hey there, could you give me a hand with a deck?",
+      "Hola, ¿me ayudas con una presentación?",
+      "Olá, pode me ajudar com uns slides?",
+      "Bonjour, vous pouvez m'aider pour une présentation ?",
+      "Hallo, kannst du mir bei einer Präsentation helfen?",
+      "どうも。資料作りを手伝ってもらえませんか？",
+      "처음 뵙겠습니다. 슬라이드 좀 도와주실 수 있나요?",
   });
 }
 
